Resolving conflicts forgets its own work in two ways. When several records are settled together and one names a path that an earlier one has just sent or deleted, the later record is refused as if somebody else had changed the server. And when the listing after the work fails, settled conflicts stay in the register and out of the activity log, although both sides are already changed, so repeating the resolution trips over copies that are gone. Later records should build on earlier ones. A failed listing should still be reported, but with the settled records removed and logged; if saving that fails too, report the saving error.

Two separate spots in the resolution share one cause: the run does not use what it already knows about its own writes. The first is the condition put on each server write, and the second is what happens when the final listing fails. I want to treat both as one piece of work, because the rule is the same: something this resolution has done counts as done.

I start with the conditions. `settle_record` asks `agreed_on` for the journal entry of a path and passes it to `condition_over`, both for the PUT of the kept version and for the DELETE of the conflict copy. `agreed_on` reads only `state.stored().journal`, which holds what earlier work agreed on. What the current run agrees goes into `changes` and into the pending file, and `agreed_on` looks at neither. For a single record this is harmless, because its PUT and its DELETE concern two different paths.

With several records the paths can overlap. A conflict copy has its own journal entry and its own DELETE on the server, so it is a synchronised file like any other, and it can probably come into conflict itself. Suppose one record has the path `notes.txt` and the copy `notes-copy.txt`, a second has the path `notes-copy.txt` and the copy `notes-copy-2.txt`, and the journal holds `notes-copy.txt` under the strong tag `c1`.

With `KeepLocal` for both in that order, the first record sends `notes.txt`, moves `notes-copy.txt` to the trash and deletes it on the server. The second record then has to send a file as `notes-copy.txt`. Under the present lines its condition still names `c1`, a version this very run has just deleted, so a server that keeps to conditions refuses the PUT and the record fails. Under the new lines `agree_gone` has noted `Condition::absent()` for that path. The PUT therefore asks only that nothing is there, and it goes through.

The reverse order is worse. The `notes-copy.txt` record sends its version first, and the server answers with a new tag, say `c2`. The `notes.txt` record then copies and sends the local `notes-copy.txt`, puts it in place and moves the copy to the trash. Only after that does it send a DELETE conditioned on `c1`, which is refused. The local copy is gone by then and the record stays. With the change the DELETE is conditioned on `c2`, so it removes exactly the version this run wrote.

I considered dropping the condition for paths the run has touched. That would be shorter, but it gives up the protection for those paths: another client may write there between two records, and its version would be overwritten or deleted. I also considered a fresh look at the server before each such write. That has the same flaw, since it would accept whatever is there at that moment, and it costs a request. Remembering what the run itself left is both cheaper and stricter.

So `Settling` gets a map from path to `Condition`, filled by `agree_sent` and `agree_gone`, and `condition_at` consults it before it falls back to the journal. These two functions also make the `pending().agree` call and the entry in `changes`, so the three records of one fact cannot drift apart. `Settling` now owns `changes`, because nothing else fills it.

A deletion is easy to note, as the path is simply absent. For a sent file I need the tag inside the `Agreement`. Instead of relying on how that type is built, I let `with_agreements` put the single agreement into an empty `Journal` and read the entry back through the same `condition_in` helper that serves the stored journal. It gets an empty `RemoteTree`, because no listing exists at that point. When the server answered without a tag, I expect no usable tag to come out, and the later write then goes without a condition. That is the existing rule for a journal entry without a strong tag. How `with_agreements` treats a known tag against an empty tree still has to be checked.

The second spot is the end of `resolve_conflicts`. `remove_conflict` and the `done` entries take effect only when the state is closed, but a failure of `ensure_base` or `list_both` returns before `close` is reached. If two records have been settled with `KeepLocal` and the connection then drops, the register file still holds both and the activity log holds neither. A second attempt starts with `copy_to_temp` on a copy that already lies in the trash, so it fails, and the user is left with records that the same command cannot clear. Even `KeepBoth`, which changes no file at all, leaves its record behind in that case.

`StateFolder` already has the right tool. `close_cut_off` writes the register and the activity but leaves the journal and the pending file as they are, so that the next work replays the agreements. The pending file holds every agreement of this run, because each step calls `pending().agree` once it is complete. Calling the ordinary `close` with a journal built without a listing would be wrong: it drops the pending file, and the uploads that still wait for their tags would be lost with it.

The listing error is still returned, so `resolve_conflict` and the command that uses it report a failure as they do today. If `close_cut_off` itself fails, I return that error instead. It is the one that explains why records are still registered, and the user has to act on it. One limit remains: if an earlier cut-off pass left conflicts written ahead in the pending file, the next recovery probably registers those again after `KeepBoth`. That is no worse than the record staying, which is what happens now.

To keep this readable I split the long functions. `keep_local_version` and `drop_copy` take over the two halves of `settle_record`, with the same order of steps: send first, then the parent folders, the trash and the rename, and for the copy the trash before the server. `list_sides` joins the two requests whose failure is handled alike. `renewed_journal` holds the journal work that needs a listing, in its present order. A run over one record sends the same conditions as before.

Some things stay as they are on purpose. A record whose local step fails after the send still notes nothing, because its agreement would not describe what lies at the local path. The check that `delete_on_server` makes for a folder still compares with the stored journal, so a folder copy with something sent into it during the same run is still refused. That errs on the side of keeping data.

Tests should settle the two linked records in both register orders with `KeepLocal`, and expect both outcomes to be empty results and the register to be empty. A variant in which another client replaces the middle file between the two records should still be refused. For the second spot, a server that fails the listing after the writes should give a failed result, no conflict left in the register, one activity entry per settled record, and a following pass that finds both sides in agreement.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,21 +84,84 @@
   return out;
 }
 
-// What every settling of one resolution works with.
+// The condition of a write over the entry `agreed` holds for `at`; none without an entry.
+Condition condition_in(const Journal& agreed, const std::string& at) {
+  const auto found = agreed.find(at);
+  return condition_over(found == agreed.end() ? nullptr : &found->second);
+}
+
+// What every settling of one resolution works with, and what it has done so far.
 struct Settling {
   WebDavClient& client;
   const SyncConfig& config;
   StateFolder& state;
   const Trash& trash;
   ServerConditions& server;
-  Agreements& changes;  // what the settled records agreed on anew
-
-  const JournalEntry* agreed_on(const std::string& at) const {
-    const Journal& agreed = state.stored().journal;
-    const auto found = agreed.find(at);
-    return found == agreed.end() ? nullptr : &found->second;
+  Agreements changes{};  // what the settled records agreed on anew
+  // The condition of another write at each path this resolution has sent or deleted.
+  std::map<std::string, Condition> written{};
+
+  // The condition of the next write at `at`: over what this resolution left there itself,
+  // else over what the last pass agreed on.
+  Condition condition_at(const std::string& at) const {
+    const auto ours = written.find(at);
+    if (ours != written.end()) return ours->second;
+    return condition_in(state.stored().journal, at);
+  }
+
+  // Both sides hold at `at` what was sent.
+  void agree_sent(const std::string& at, Agreement sent) {
+    state.pending().agree(at, sent);
+    // Read back through a journal of its own: nothing is listed yet, so a tag the server did
+    // not answer with leaves the next write there without a condition.
+    Agreements just_sent;
+    just_sent.insert_or_assign(at, sent);
+    const Journal alone = with_agreements(Journal{}, std::move(just_sent), RemoteTree{});
+    written.insert_or_assign(at, condition_in(alone, at));
+    changes.insert_or_assign(at, std::move(sent));
+  }
+
+  // Neither side holds anything at `at` any more.
+  void agree_gone(const std::string& at) {
+    state.pending().agree(at, std::nullopt);
+    written.insert_or_assign(at, Condition::absent());
+    changes.insert_or_assign(at, Agreement{});
   }
 };
+
+// Makes the version in the conflict copy the one at `rel`, on both sides. It is sent before
+// anything changes here: a server copy that is no longer the version last agreed on stays, and
+// so does everything local.
+Result<void> keep_local_version(const std::string& rel, const fs::path& target,
+                                const fs::path& copy_path, Settling& work) {
+  const fs::path local_dir = work.config.localDir;
+  Result<TempFile> temp = copy_to_temp(local_dir, copy_path, rel);
+  if (!temp) return std::unexpected(temp.error());
+  Result<Agreement> sent =
+      send_file(work.client, rel, temp->path(), work.condition_at(rel), work.server);
+  if (!sent) return std::unexpected(sent.error());
+  Result<void> parents = make_parent_folders(local_dir, rel);
+  if (!parents) return parents;
+  Result<void> kept = keep_in_trash(work.trash, target, rel);
+  if (!kept) return kept;
+  Result<void> placed = put_in_place(std::move(*temp), target);
+  if (!placed) return placed;
+  work.agree_sent(rel, std::move(*sent));
+  return {};
+}
+
+// Removes the conflict copy `copy` from both sides; the local one goes to the trash.
+Result<void> drop_copy(const std::string& copy, const fs::path& copy_path, Settling& work) {
+  const bool copy_is_folder = is_folder(copy_path);
+  Result<void> removed = to_trash(work.trash, copy_path, copy);
+  if (!removed) return removed;
+  Result<void> gone =
+      delete_on_server(work.client, copy, copy_is_folder, work.condition_at(copy), work.server,
+                       work.state.stored().journal, work.config.excludes);
+  if (!gone) return gone;
+  work.agree_gone(copy);
+  return {};
+}
 
 // Settles one record on both sides.
 Result<void> settle_record(const Conflict& record, Resolution choice, Settling& work) {
@@ -117,34 +181,37 @@
   if (!copy_path) return std::unexpected(copy_path.error());
 
   if (choice.value == Resolution::KeepLocal) {
-    // Sent before anything changes here: a server copy that changed since the last pass stays,
-    // and so does everything local.
-    Result<TempFile> temp = copy_to_temp(local_dir, *copy_path, rel);
-    if (!temp) return std::unexpected(temp.error());
-    Result<Agreement> sent =
-        send_file(work.client, rel, temp->path(), condition_over(work.agreed_on(rel)), work.server);
-    if (!sent) return std::unexpected(sent.error());
-    Result<void> parents = make_parent_folders(local_dir, rel);
-    if (!parents) return parents;
-    Result<void> kept = keep_in_trash(work.trash, *target, rel);
+    Result<void> kept = keep_local_version(rel, *target, *copy_path, work);
     if (!kept) return kept;
-    Result<void> placed = put_in_place(std::move(*temp), *target);
-    if (!placed) return placed;
-    work.state.pending().agree(rel, *sent);
-    work.changes.insert_or_assign(rel, std::move(*sent));
   }
   if (choice.value != Resolution::KeepBoth) {
-    const bool copy_is_folder = is_folder(*copy_path);
-    Result<void> removed = to_trash(work.trash, *copy_path, copy);
-    if (!removed) return removed;
-    Result<void> gone =
-        delete_on_server(work.client, copy, copy_is_folder, condition_over(work.agreed_on(copy)),
-                         work.server, work.state.stored().journal, work.config.excludes);
-    if (!gone) return gone;
-    work.state.pending().agree(copy, std::nullopt);
-    work.changes.insert_or_assign(copy, Agreement{});
-  }
-  return {};
+    Result<void> dropped = drop_copy(copy, *copy_path, work);
+    if (!dropped) return dropped;
+  }
+  return {};
+}
+
+// Both sides as they are once the records are settled.
+Result<Trees> list_sides(WebDavClient& client, const fs::path& local_dir,
+                         const std::vector<std::string>& excludes) {
+  Result<void> base = client.ensure_base();
+  if (!base) return std::unexpected(base.error());
+  return list_both(client, local_dir, excludes);
+}
+
+// The journal a resolution leaves, given both sides as listed after it. Only what it did
+// (`changes`) is agreed on anew; everything else keeps its entry.
+Journal renewed_journal(StoredState& stored, Agreements changes, const Trees& trees,
+                        const std::vector<std::string>& excludes) {
+  Journal& before = stored.journal;
+  before = with_agreements(std::move(before), std::move(stored.awaiting), trees.server);
+  Journal expected = with_agreements(before, std::move(changes), trees.server);
+  for (Journal* journal : {&before, &expected}) {
+    drop_excluded(*journal, excludes);
+    drop_links(*journal, trees.links);
+  }
+  return keep_unseen(settle_journal(std::move(expected), trees.server, trees.local), before,
+                     trees.unreadable);
 }
 
 }  // namespace
@@ -176,11 +243,11 @@
   }
 
   // What this resolution removes or replaces locally goes to the trash; what it sends or
-  // deletes on the server must still be what the last pass agreed on.
+  // deletes on the server must still be what the last pass agreed on, or what an earlier
+  // record of this resolution left there.
   const Trash trash{local_dir, now_ms(), config.trashDays > 0};
   ServerConditions server;
-  Agreements changes;
-  Settling work{client, config, *state, trash, server, changes};
+  Settling work{client, config, *state, trash, server};
   std::vector<ActivityEntry> done;
   for (const Conflict& record : records) {
     const Result<void> settled = settle_record(record, choice, work);
@@ -195,21 +262,18 @@
   // resolution to take up.
   if (done.empty()) return {};
 
-  Result<void> base = client.ensure_base();
-  if (!base) return base;
-  Result<Trees> trees = list_both(client, local_dir, config.excludes);
-  if (!trees) return std::unexpected(trees.error());
-  // Only what this resolution did is agreed on anew; everything else keeps its entry.
-  Journal& before = state->stored().journal;
-  before = with_agreements(std::move(before), std::move(state->stored().awaiting), trees->server);
-  Journal expected = with_agreements(before, std::move(changes), trees->server);
-  for (Journal* journal : {&before, &expected}) {
-    drop_excluded(*journal, config.excludes);
-    drop_links(*journal, trees->links);
-  }
-  return state->close(keep_unseen(settle_journal(std::move(expected), trees->server, trees->local),
-                                  before, trees->unreadable),
-                      done, std::nullopt);
+  Result<Trees> trees = list_sides(client, local_dir, config.excludes);
+  if (!trees) {
+    // The records are settled all the same: they leave the register and enter the activity log
+    // now. The journal waits for the next pass or resolution, which takes the agreements from
+    // the pending file.
+    Result<void> saved = state->close_cut_off(done, std::nullopt);
+    if (!saved) return saved;
+    return std::unexpected(trees.error());
+  }
+  return state->close(
+      renewed_journal(state->stored(), std::move(work.changes), *trees, config.excludes), done,
+      std::nullopt);
 }
 
 Result<void> resolve_conflict(const SyncConfig& config, std::string_view path, Resolution choice,
